The tests for pop-up sizes cannot tell whether the upper limit is right. The recorded OpenView size is written with six significant digits, so 16777215 and its neighbours all read as 1.67772e+07, and a limit that is slightly off would pass. The sizes just inside and just outside the limits, the desktop height at which scaling starts, and an OpenView that has only a Height are not checked either. Make the recorded sizes exact and cover these cases for both the OpenView command and popupSize. The program itself must not change.

The recording window turns openView into a line of text with QString::arg on two doubles. That overload formats with six significant digits by default, which is enough for 400 or 300.5 but not for the largest size a page can get. The value 16777215 becomes 1.67772e+07, and the test for page sizes expects exactly that text. Its comment says that 16777215 arrives, but the comparison does not prove it.

The loss is easy to put in numbers. Any double between about 16777150 and 16777250 rounds to 1.67772e+07. If the command clamped to 16777216, or to 16777200, the recorded line would be the same and the test would still pass. An off-by-one at the limit is the typical mistake in a clamp, and it is the one mistake this check cannot see.

The first step is therefore the recording itself. I format both sizes with QString::number, format 'g' and 17 significant digits. Seventeen digits are enough to tell any two doubles apart, and 'g' drops trailing zeros, so 400 still reads as 400 and 300.5 still reads as 300.5. Expectations with ordinary sizes keep their text, and only the two lines with 1.67772e+07 have to become 16777215.

I considered storing the width and height as doubles in a separate list beside calls. That would also be exact, but the order of a pop-up relative to other actions would then sit in one list and its size in another. The recording exists so that a test can compare order and arguments together, so I keep one list of text. A fixed-point format with no decimals would also show 16777215, but it would round 300.5, so it would hide a rounding error in the command.

With the exact text, the existing inputs say more. For Width "1e308" and Height "-1e308", the present recording gives "openView u 1.67772e+07 0", and the new one gives "openView u 16777215 0". For Width "NaN" and Height 1e308, it changes from "openView u 0 1.67772e+07" to "openView u 0 16777215". Both depend on the command clamping to 16777215, which is the value that the comment in that test already states.

Extreme inputs alone still leave the edges open, because 1e308 says nothing about what happens to 16777214. I want a table of page values with the text that should arrive: 0, 0.25, 1023.75 and 16777214 unchanged, 16777215 unchanged, 16777215.5 and 16777216 cut to 16777215, and both -1 and -0.25 raised to 0. The two fractions inside the range are exact in binary, so their recorded text is short and has no conversion noise.

Each value should go through Width once and through Height once. The two are separate arguments, and a clamp applied to only one of them would otherwise pass for half of the table. The other argument stays an ordinary 400 or 300, so a swapped pair also shows up. I send the tabled values as JSON strings, because the text then reaches the command as written and the case does not depend on how a JSON number is turned into text first.

Building that JSON in each case would bury the two numbers that matter. A small fixture helper that takes the JSON values for Width and Height, sends one OpenView and returns the calls it made keeps each case on one line. It has to clear the recorded calls first, otherwise the second command in a loop would be compared against the first one's line as well. A trace with the current value makes a failing row identifiable.

The direct popupSize checks have a similar gap. The header says that desktops of 1080 pixels or more scale and that smaller ones keep the size. The present cases use 1080, 1440, 2160 and 768, so a threshold at 1000 would pass. A case at 1079 that keeps 400x300 closes the gap, since 1080 is already known to give 450x300. I also add 2160, where 400x300 should give 850x600: the results at 1080 and 1440 fit a scale of desktop height over 1080 with 50 added afterwards, and 2160 doubles the size before adding 50. That confirms the 50 is not scaled.

The limit in popupSize applies to the result, and that deserves its own test. The existing case with 1e308 at 1080 returns a width of 16777215, not 16777265, so the 50 must count towards the limit. A width of 16777164.5 at 1080 becomes 16777214.5 and should come out as 16777214, while 16777166 would become 16777216 and should come out as 16777215. At 2160 a height of 8388607.25 doubles to 16777214.5 and gives 16777214, and 8388608 doubles to 16777216 and gives 16777215.

I choose half-pixel inputs just below the limit on purpose. The result is truncated, and a whole number that passes through a division and a multiplication could land a tiny fraction below itself, depending on how the scale is computed. With .5 left over, the truncated value is the same in either order of operations. The cases then pin the limit and the truncation, and not an accident of floating-point arithmetic. On the lower side, a height of -1 and a height of 0 both give 0.

The command test for required keys covers a Width without a Height but not the reverse. Its comment says that both are needed, so the check should say the same in both directions. A request with only Height should give no reply, and because the test compares its recorded calls, a view opened by mistake would show up there. The comment has to change as well, since it speaks only of Width.

What I leave out is a negative width in popupSize. The present cases show a NaN width giving 50 but do not show directly what a negative width gives, and I do not want to fix a value that I would only be guessing. The same goes for text that is not a number in the page's Width. The page values and popupSize also stay in separate tests, because the command passes sizes on without the desktop scaling, and mixing the two would blur which of them a failure points at.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Records each action as a line of text so tests can compare the order and arguments of calls; the
-// file dialogs answer empty.
+// The text of a pop-up size with 17 significant digits, enough to tell any two doubles apart:
+// 16777215 and 16777216 are written as such, where six digits give 1.67772e+07 for both.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Records each action as a line of text so tests can compare the order and arguments of calls;
+// pop-up sizes are written exactly, and the file dialogs answer empty.
 struct RecordingActions : WindowActions {
     QStringList calls;
     void showClient() override { calls << "showClient"; }
     void openView(const QString &url, double w, double h) override {
-        calls << QString("openView %1 %2 %3").arg(url).arg(w).arg(h);
+        calls << QString("openView %1 %2 %3").arg(url, exactNumber(w), exactNumber(h));
     }
     void closeView() override { calls << "closeView"; }
     void closeMainWindow() override { calls << "closeMainWindow"; }
@@ -59,6 +65,14 @@
         dispatcher.onJsMessage(json, reply);
         return reply->got;
     }
+    // Sends one OpenView for the page "u" and returns the calls it made; calls recorded before it
+    // are forgotten. Width and height are JSON values, so a string brings its own quotes.
+    QStringList openViewCalls(const QString &width, const QString &height) {
+        actions.calls.clear();
+        send(QString(R"({"FuncName":"OpenView","Url":"u","Width":%1,"Height":%2})")
+                 .arg(width, height));
+        return actions.calls;
+    }
     CommandDispatcher dispatcher;
     RecordingActions actions;
     ShellState state;
@@ -94,7 +108,8 @@
               QStringList({"ok:open successed"}));
     // A missing Url gives neither a reply nor a call.
     EXPECT_TRUE(send(R"({"FuncName":"OpenUrl"})").isEmpty());
-    // OpenView needs both Width and Height; with Width alone no view opens.
+    // OpenView needs both Width and Height; with either one alone no view opens.
+    EXPECT_TRUE(send(R"({"FuncName":"OpenView","Url":"http://h/p.html","Height":300})").isEmpty());
     EXPECT_TRUE(send(R"({"FuncName":"OpenView","Url":"http://h/p.html","Width":400})").isEmpty());
     // A number given as a string is accepted, and 300.5 is passed on unrounded.
     EXPECT_TRUE(
@@ -128,6 +143,10 @@
     // At a desktop height of 1080, 400x300 becomes 450x300; at 1440 it becomes 583x400.
     EXPECT_EQ(popupSize(400, 300, 1080), QSize(450, 300));
     EXPECT_EQ(popupSize(400, 300, 1440), QSize(583, 400));
+    // At 2160 the size doubles, and the 50 added to the width does not.
+    EXPECT_EQ(popupSize(400, 300, 2160), QSize(850, 600));
+    // 1080 is the first height that scales; one pixel less keeps the size.
+    EXPECT_EQ(popupSize(400, 300, 1079), QSize(400, 300));
     // At 768 the size is kept, and fractions are cut off rather than rounded.
     EXPECT_EQ(popupSize(400, 300, 768), QSize(400, 300));
     EXPECT_EQ(popupSize(400.9, 300.9, 768), QSize(400, 300));
@@ -137,11 +156,55 @@
     EXPECT_EQ(popupSize(std::nan(""), 1e308, 2160), QSize(50, 16777215));
 }
 
+TEST(PopupSize, LimitsApplyToTheScaledSize) {
+    // 16777215 is the largest result. The halves keep the cases just below it clear of rounding
+    // in the scale, since fractions are cut off.
+    EXPECT_EQ(popupSize(400, 16777214.5, 1080), QSize(450, 16777214));
+    EXPECT_EQ(popupSize(400, 16777215.5, 1080), QSize(450, 16777215));
+    EXPECT_EQ(popupSize(400, 16777216, 1080), QSize(450, 16777215));
+    // The 50 added to the width counts towards the limit.
+    EXPECT_EQ(popupSize(16777164.5, 300, 1080), QSize(16777214, 300));
+    EXPECT_EQ(popupSize(16777166, 300, 1080), QSize(16777215, 300));
+    // So does the scale: at 2160 half the limit is already enough to reach it.
+    EXPECT_EQ(popupSize(400, 8388607.25, 2160), QSize(850, 16777214));
+    EXPECT_EQ(popupSize(400, 8388608, 2160), QSize(850, 16777215));
+    // Heights end at 0 on the lower side.
+    EXPECT_EQ(popupSize(400, 0, 1080), QSize(450, 0));
+    EXPECT_EQ(popupSize(400, -1, 1080), QSize(450, 0));
+}
+
+TEST_F(WindowCommandsTest, PopUpSizesFromThePageChangeOnlyOutsideTheLimits) {
+    struct SizeCase {
+        QString value;
+        QString arrives;
+    };
+    const SizeCase cases[] = {
+        // Inside the limits a value arrives as it is, fraction included.
+        {"0", "0"},
+        {"0.25", "0.25"},
+        {"1023.75", "1023.75"},
+        {"16777214", "16777214"},
+        {"16777215", "16777215"},
+        // Outside them it arrives as the nearer limit.
+        {"16777215.5", "16777215"},
+        {"16777216", "16777215"},
+        {"-0.25", "0"},
+        {"-1", "0"},
+    };
+    // Each value is tried as the width and as the height, beside an ordinary other side.
+    for (const SizeCase &size : cases) {
+        SCOPED_TRACE(size.value.toStdString());
+        const QString quoted = "\"" + size.value + "\"";
+        EXPECT_EQ(openViewCalls(quoted, "300"),
+                  QStringList({QString("openView u %1 300").arg(size.arrives)}));
+        EXPECT_EQ(openViewCalls("400", quoted),
+                  QStringList({QString("openView u 400 %1").arg(size.arrives)}));
+    }
+}
+
 TEST_F(WindowCommandsTest, PopUpSizesFromThePageAreClampedAsNumbers) {
-    send(R"({"FuncName":"OpenView","Url":"u","Width":"1e308","Height":"-1e308"})");
-    send(R"({"FuncName":"OpenView","Url":"u","Width":"NaN","Height":1e308})");
-    // The command clamps the page's values before openView: "1e308" arrives as 16777215, printed
-    // as 1.67772e+07, "-1e308" arrives as 0, and "NaN" also arrives as 0, unlike the 50 that
-    // popupSize gives.
-    EXPECT_EQ(actions.calls, QStringList({"openView u 1.67772e+07 0", "openView u 0 1.67772e+07"}));
-}
+    // The command clamps the page's values before openView: "1e308" arrives as 16777215, "-1e308"
+    // arrives as 0, and "NaN" also arrives as 0, unlike the 50 that popupSize gives.
+    EXPECT_EQ(openViewCalls(R"("1e308")", R"("-1e308")"), QStringList({"openView u 16777215 0"}));
+    EXPECT_EQ(openViewCalls(R"("NaN")", "1e308"), QStringList({"openView u 0 16777215"}));
+}
